The plug-in tests say little about what happens when more than one plug-in is installed. In the load cases the failing plug-in always comes before the working one, and the table of read cases runs with a single plug-in.

Please cover these situations:
- a plug-in that fails after another has loaded
- files copied in an order other than their name order
- a path that the first plug-in declines and the second takes
- a failed read, access check or time stamp that must not be tried again on a second plug-in

Users may install several plug-ins, so these rules need pinning down. Existing checks stay.

The load cases install the failing variant as a.so and "good" as b.so. That shows that a failure does not stop the scan. It does not show the reverse, that a failure leaves a plug-in that has already loaded untouched. A loader that dropped or released earlier plug-ins when a later one failed would still pass, because nothing is loaded yet when a.so fails.

The table of read cases has a similar limit. Its test installs one plug-in, good.so, and compares the whole message list. That comparison proves that the reading chain goes no further than the plug-in, since a later reader would add its own message. With one plug-in, however, it cannot tell whether a second plug-in would be asked after the first one failed. The test that lets a plug-in claim a ".png" name also installs only claimpng.so, so no other plug-in has to decline the path first.

The program's interface is clear on these points. Plug-ins are asked in load order, the manager's internal lookup gives one plug-in for a path, and a query that no plug-in serves returns null or false and reports nothing. All the situations I want to cover follow from those rules, so I expect them to hold already. This is a matter of tests only, and the library does not change.

For the load cases, I reuse the existing table rather than write a second one. The four variants and their messages are the same wherever the failing plug-in stands, and only the file name in the warning differs. At present the loop that replaces the @ placeholder is written inside the test with "/a.so" fixed in it. I move that loop into the fixture as expectedMessages, which takes the file name, so that both positions share one table and one way of filling in the path.

InitFails makes a good example. With the failing plug-in first, the messages name a.so and the log reads "init initfail", "init good", and after the reset "release good". With the failing plug-in second, the warning names b.so and the log reads "init good", "init initfail", and after the reset "release good". The single release line matters in both cases, because a plug-in whose init failed must not be released and the working one must be released once.

For the variants that never reach init, c.log is empty, so the log in the new position is just "init good". I also ask for read access to picture.tpl after the failure. count() alone would be satisfied by a plug-in that is still in the table but no longer usable, while an access check that succeeds without a message shows that it still answers. The comment on LoadCase describes its log field as the lines written before the neighbour's "init good", which is no longer true for both positions, so it has to say that these are the failing plug-in's own lines.

The order of loading needs a test in which the copying order differs from the name order. I copy c.so, then a.so, then b.so, with a.so as the variant whose init fails. In name order the log is "init initfail", "init good", "init good". If the scan followed creation order or its reverse, "init initfail" would come in the middle in both cases, because a.so is the second file copied. One log comparison therefore catches both mistakes, and the two release lines after the reset confirm that both working plug-ins were held.

That test cannot tell b.so from c.so, since both write the same text. I accept this, because the position of a.so is enough to show that sorting takes place. I could use claimpng for one of them, but then I would have to assume what that variant writes to the log, and nothing in these tests states that.

For reads, the existing body already does what I need apart from the install call. I turn it into a member function of PluginQueryTest called readAndCompare and give it two callers, one with a single plug-in and one with two copies of "good". The existing test keeps its name and its checks, including the setting and restoring of the pixel cap. Every row of the table then runs in both setups.

Two copies of the same variant are the right choice here, because both would fail alike. Take the row whose path is openfail.tpl. With one plug-in the list is the single text "open failed: 100%s done", and with two plug-ins it must be the same single text. If the read went on to b.so after a.so failed, the text would appear twice and the comparison would fail. I also check that count() is 2, since otherwise a second plug-in that never loaded would make the test pass for the wrong reason.

Access checks and time stamps need the same treatment. I run them in two rounds, with b.so first as "noinit", which is skipped silently, and then as "good". The access failure for noaccess.tpl must give the same two messages in both rounds. For the time stamp of nostamp.tpl the plug-in's text goes to stderr, and I compare the captured output of the two rounds instead of spelling it out, because the exact printed form belongs to the message list and not to this test. A check that the output contains "no time stamp" keeps the comparison from passing on two empty strings.

Each round ends with resetForTesting, because the next round writes over a.so and b.so, and overwriting a shared library that is still loaded could crash the test process. TearDown probably covers the last round as well, but the reset between rounds has to be explicit.

The remaining case is a path that the first plug-in declines. With "good" as a.so and "claimpng" as b.so, reading anything.png must still succeed, with width 3, four components and 0xaa in the blue byte of the first pixel, the values that the single claimpng plug-in gives. No such file exists, so neither ImageMagick nor any other reader could deliver it, and the default message list must stay empty. This catches a lookup that asks only the first plug-in and then gives up.

In the same test I ask for the access and the time stamp of picture.xyz, which neither plug-in takes. Both queries must return false and leave the list empty, because the callers then go on to the ordinary file check. I call the manager directly here, since the functions in front of it would add the result of that file check and hide which part answered.

@@ -85,8 +85,8 @@
     std::string pluginDir, logPath;
 };
 
-// One plug-in that fails to load, with the messages it causes and the log lines it writes before
-// "init good" of its working neighbour.
+// One plug-in that fails to load, with the messages it causes and the log lines it writes itself,
+// apart from those of its working neighbour.
 struct LoadCase {
     const char* name;
     const char* variant;
@@ -94,28 +94,48 @@
     const char* log;
 };
 
-class PluginLoadTest : public PluginTest, public ::testing::WithParamInterface<LoadCase> {};
+class PluginLoadTest : public PluginTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The case's messages when its plug-in is installed under the given file name.
+    std::vector<std::string> expectedMessages(const std::string& name) const {
+        std::vector<std::string> expected;
+        for (std::string m : GetParam().messages) {
+            // The scratch path is known only at run time, so the table holds a placeholder for it.
+            // A message without one is compared as it stands.
+            const size_t at = m.find('@');
+            if (at != std::string::npos)
+                m.replace(at, 1, pluginDir + "/" + name);
+            expected.push_back(m);
+        }
+        return expected;
+    }
+};
 
 // a.so fails and b.so loads after it. For InitFails the log reads "init initfail", "init good",
 // and after the reset "release good": a plug-in whose init failed gets no release call.
 TEST_P(PluginLoadTest, FailedPluginIsLeftOutWithItsMessagesAndTheNextOneStillLoads) {
     const LoadCase& c = GetParam();
     install({{"a.so", c.variant}, {"b.so", "good"}});
-    std::vector<std::string> expected;
-    for (std::string m : c.messages) {
-        // The scratch path is known only at run time, so the table holds a placeholder for it. A
-        // message without one is compared as it stands.
-        const size_t at = m.find('@');
-        if (at != std::string::npos)
-            m.replace(at, 1, pluginDir + "/a.so");
-        expected.push_back(m);
-    }
-    EXPECT_EQ(expected, load());
+    EXPECT_EQ(expectedMessages("a.so"), load());
     EXPECT_EQ(1, KgImageReaderPlugins::instance().count());
     EXPECT_EQ(std::string(c.log) + "init good\n", log());
     KgImageReaderPlugins::instance().resetForTesting();
     // Only the plug-in that loaded is released.
     EXPECT_EQ(std::string(c.log) + "init good\nrelease good\n", log());
+}
+
+// The other way round: a.so has loaded when b.so fails, and it goes on answering queries.
+TEST_P(PluginLoadTest, FailedPluginLeavesTheOneLoadedBeforeItInForce) {
+    const LoadCase& c = GetParam();
+    install({{"a.so", "good"}, {"b.so", c.variant}});
+    EXPECT_EQ(expectedMessages("b.so"), load());
+    EXPECT_EQ(1, KgImageReaderPlugins::instance().count());
+    EXPECT_EQ(std::string("init good\n") + c.log, log());
+    KtMessageList list;
+    EXPECT_TRUE(KgCheckImageReadAccess("picture.tpl", list));
+    EXPECT_FALSE(list.hasMessages());
+    KgImageReaderPlugins::instance().resetForTesting();
+    EXPECT_EQ(std::string("init good\n") + c.log + "release good\n", log());
 }
 
 // The lists are newest first, so the warning that names the plug-in was reported after the error
@@ -144,6 +164,20 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PluginLoadTest, ::testing::ValuesIn(loadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// a.so is the second file copied, so its log line would come in the middle if the scan followed
+// the order of copying or the reverse of it. In name order it comes first.
+TEST_F(PluginTest, LoadOrderIsTheNameOrderAndNotTheCopyingOrder) {
+    install({{"c.so", "good"}, {"a.so", "initfail"}, {"b.so", "good"}});
+    EXPECT_EQ((std::vector<std::string>{
+                  "W: Error loading image reading plugin: " + pluginDir + "/a.so",
+                  "E: Failure status received from tovak_init_image_reader_plugin."}),
+              load());
+    EXPECT_EQ(2, KgImageReaderPlugins::instance().count());
+    EXPECT_EQ("init initfail\ninit good\ninit good\n", log());
+    KgImageReaderPlugins::instance().resetForTesting();
+    EXPECT_EQ("init initfail\ninit good\ninit good\nrelease good\nrelease good\n", log());
+}
 
 // Three directories yield no plug-in: a missing one silently, one open to writing by others and a
 // relative one with a warning each. The log stays empty throughout, so no init function ran.
@@ -250,11 +284,14 @@
     std::vector<std::string> readMessages; // newest first; empty: the read succeeds
 };
 
-class PluginQueryTest : public PluginTest, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(PluginQueryTest, ReadThroughTheChainReportsThePluginsTextAndStops) {
+class PluginQueryTest : public PluginTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Reads the case's path through the installed plug-ins and compares picture and messages.
+    void readAndCompare();
+};
+
+void PluginQueryTest::readAndCompare() {
     const QueryCase& c = GetParam();
-    install({{"good.so", "good"}});
     // Far above the 6 pixels of the served picture, but low enough for huge.tpl to be refused. The
     // cap outlasts the test, so it is set again at the end.
     KgSetImagePixelCap(1000000);
@@ -273,6 +310,19 @@
     // The whole list is compared, so a further message from LibTIFF or ImageMagick would fail the
     // test: once a plug-in has taken the path, the chain stops there.
     EXPECT_EQ(c.readMessages, takeMessages());
+}
+
+TEST_P(PluginQueryTest, ReadThroughTheChainReportsThePluginsTextAndStops) {
+    install({{"good.so", "good"}});
+    readAndCompare();
+}
+
+// Both plug-ins serve the same paths and fail alike, so a read that went on to b.so after a.so had
+// failed would leave the plug-in's text on the list twice.
+TEST_P(PluginQueryTest, SecondPluginIsNotAskedOnceTheFirstTookThePath) {
+    install({{"a.so", "good"}, {"b.so", "good"}});
+    readAndCompare();
+    EXPECT_EQ(2, KgImageReaderPlugins::instance().count());
 }
 
 // The "%s" in the open failure must come through unchanged, which it would not if the plug-in's
@@ -319,6 +369,28 @@
     EXPECT_EQ(int64_t(st.st_mtime), KgGetImageTimestamp(dir.file("plain.png").c_str()));
 }
 
+// The first round has one working plug-in, as noinit is skipped silently; the second has two that
+// fail alike. The failures must read the same in both.
+TEST_F(PluginTest, AccessAndTimestampFailuresAreNotTriedAgainOnTheSecondPlugin) {
+    std::vector<std::string> printed;
+    for (const char* second : {"noinit", "good"}) {
+        install({{"a.so", "good"}, {"b.so", second}});
+        KtMessageList list;
+        EXPECT_FALSE(KgCheckImageReadAccess("noaccess.tpl", list));
+        EXPECT_EQ((std::vector<std::string>{"Unable to open \"noaccess.tpl\".",
+                                            "no access to this picture"}),
+                  takeMessages(list));
+        EXPECT_EQ(std::string(second) == "good" ? 2 : 1, KgImageReaderPlugins::instance().count());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, KgGetImageTimestamp("nostamp.tpl"));
+        printed.push_back(testing::internal::GetCapturedStderr());
+        EXPECT_NE(std::string::npos, printed.back().find("no time stamp"));
+        // The next round writes over both files, so they must not be loaded any more.
+        KgImageReaderPlugins::instance().resetForTesting();
+    }
+    EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST_F(PluginTest, PluginClaimingAPngWinsOverImageMagick) {
     install({{"claimpng.so", "claimpng"}});
     int width = 0, height = 0, components = 0;
@@ -332,4 +404,25 @@
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
+// The good variant takes no ".png" names, so the path passes on to claimpng behind it.
+TEST_F(PluginTest, PathTheFirstPluginDeclinesGoesToTheSecond) {
+    install({{"a.so", "good"}, {"b.so", "claimpng"}});
+    int width = 0, height = 0, components = 0;
+    KgPackedImage image = KgReadImageAsIs("anything.png", width, height, components, false);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(4, components);
+    EXPECT_EQ(0xaa, image[2]); // blue of the bottom-left pixel
+    KgFreeImage(image);
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+
+    // A path that both decline is left to the caller, without a message.
+    KtMessageList list;
+    bool readable = false;
+    int64_t stamp = 0;
+    EXPECT_FALSE(KgImageReaderPlugins::instance().checkReadAccess("picture.xyz", readable, list));
+    EXPECT_FALSE(KgImageReaderPlugins::instance().getTimestamp("picture.xyz", stamp, list));
+    EXPECT_FALSE(list.hasMessages());
+}
+
 } // namespace
